On the "Block Style" item, a printable key typed by accident replaces the chosen style with a custom block, and there is no way to take a typed character back. Someone who mistypes has to type the block again or find the earlier style in the list. Delete on a custom block should undo it step by step: first the line drawing, then a right half that is not blank, then the block itself, returning to the style it replaced. A block from the configuration file gives way to the default style. On a light background in colour, zk comes back as zk-bg.

The item takes a block one key at a time. In `block_style_selector`, a printable key goes to `type_block_char` and the menu is redrawn, while any other key carries on to the list of styles. `custom_block_step` records what the next typed key means: the left half, the right half, or the optional 'a' that turns both halves into line drawing. All of these steps go forward. Delete has the key code 127, which `is_printable` rejects, so today it falls through to the list code, where it probably does nothing.

The cost is highest for the first key. A single stray letter turns a chosen style such as brackets into a custom block, and the program keeps no record of which style was there before. A wrong right half is cheaper to repair, but it still means starting the block again. Delete is the natural key for taking a character back, and it defines no block character itself.

I handle Delete only when the live style is `STYLE_CUSTOM`. On the other four styles there is nothing typed to take back, so the key keeps going wherever it goes today. I leave Backspace alone, because it may well be bound to a menu action, and taking it over here could get in the way of leaving the menu. Delete can be rebound too, in which case the handler gets the action code instead and the list treats it as before.

The next question is how to know what the last step was. `custom_block_step` alone cannot tell me. After a right half it becomes `CUSTOM_LEFT_HALF` in ASCII or with `TERM_BLOCK_BG`, but it has that same value after the 'a' and at start-up. The characters themselves are more reliable. If the left half carries `DRAWING_FLAG`, the line drawing is the last step. Otherwise, if the right half is not a blank, the right half is the last step. Otherwise only the block as a whole is left to undo. This also works for a block read from the configuration file, for which nothing was typed in this run.

Take a terminal with line drawing and without `TERM_BLOCK_BG`, where the left half is 'l' and 'k' is typed as the right half. The step becomes `CUSTOM_LINE_DRAWING`, and a following 'a' sets the flag on both letters. Under the present lines, Delete at that point leaves the flagged pair as it is. Under the new ones, the first Delete gives plain 'l' and 'k' with the step back at `CUSTOM_LINE_DRAWING`, so an 'a' would flag them again. The second gives 'l' and a blank with the step at `CUSTOM_RIGHT_HALF`, so the next key supplies a new right half. The third removes the block.

After the flag is cleared, the step has to follow the same rule as after a typed right half: an 'a' may follow only where line drawing shows and the stored mark is free. That condition sits inside `type_block_char` today. I move it, with its comment, into a small helper that both places use, so the two directions cannot drift apart. The result for typing stays the same.

For the last step I need the replaced style. I record it at the top of `set_block_style`, when the requested style is custom and the live one is not. It has to happen there, before the zk flags are cleared, because `block_style_index` reads those flags. Recording in this function rather than in the key handling also covers "custom" chosen from the list, so Delete on that block returns to the earlier style as well. The remembered value starts as `STYLE_DEFAULT`, which is what a block from the configuration file falls back to.

With brackets chosen and 'j' typed, the record holds `STYLE_BRACKETS`, and one Delete calls `set_block_style` with that style and 0, exactly as choosing it from the list would. The saved setting and the terminal flags therefore follow the existing path. The one exception is zk: the background may have been switched to light since the block was typed, and zk cannot show there in colour. In that case I ask for `STYLE_ZK_BG`, which is also what the program turns zk into on such a terminal.

A blank typed as the right half looks the same as no right half. Delete then goes straight to the replaced style, unless the line drawing flag is still there to remove first. I accept that, since the block looks the same in both cases and a separate marker would only matter for one extra key press.

Tests should pin the three-step sequence above, including the value of `custom_block_step` after each Delete, and the return to brackets and to zk after one stray letter. They should also cover zk returning as zk-bg on a light background in colour, a block from the configuration giving way to the default, and the step staying at `CUSTOM_LEFT_HALF` in ASCII when the flag is cleared.

@@ -1,5 +1,6 @@
 // The "Block Style" item of the options menu: the list of block styles and
-// custom block characters typed on the item.
+// custom block characters typed on the item, which Delete takes back step by
+// step down to the style they replaced.
 
 #include "config/config.h"
 #include "drawing/drawing.h"
@@ -35,6 +36,21 @@
 // A printable key typed on "Block Style" defines custom block characters.
 void type_block_char(int style, int key);
 void store_custom_block();
+// Delete on a custom block takes back its last step: the line drawing, then
+// the right half, then the block itself, which gives way to replaced_style.
+void take_back_block_char();
+
+// The style the custom block took the place of, by a typed key or from the
+// list; the default one for a block read from the configuration file.
+int replaced_style = STYLE_DEFAULT;
+
+// What the next key sets once both halves are there: an 'a' could follow
+// only where line drawing shows and where the stored mark is not already
+// taken by 'b'.
+CustomBlockStep step_after_right_half()
+{
+    return has_term_flag(TERM_ASCII | TERM_BLOCK_BG) ? CUSTOM_LEFT_HALF : CUSTOM_LINE_DRAWING;
+}
 
 bool zk_left_out() { return has_term_flag(TERM_LIGHT_BG) && !has_term_flag(TERM_MONO); }
 
@@ -75,6 +91,10 @@
     int i = block_style_index();
     if (is_printable(key)) {
         type_block_char(i, key);
+        return MENU_REDRAW;
+    }
+    if (key == KEY_DEL && i == STYLE_CUSTOM) {
+        take_back_block_char();
         return MENU_REDRAW;
     }
     bool without_zk = zk_left_out();
@@ -99,6 +119,12 @@
 
 void set_block_style(int style, int c)
 {
+    // Looked up before the flags below change: Delete brings this style back.
+    if (style == STYLE_CUSTOM) {
+        int before = block_style_index();
+        if (before != STYLE_CUSTOM)
+            replaced_style = before;
+    }
     // Leaving zk brings the dot back that zk took away.
     if (has_term_flag(TERM_ZK) && drawing.bg_dot == ' ') {
         set_bg_dot(DOT_CHAR);
@@ -151,16 +177,36 @@
     }
     if (custom_block_step == CUSTOM_RIGHT_HALF) {
         set_block_chars(drawing.block_chars[0], static_cast<DrawChar>(key));
-        // An 'a' could follow only where line drawing shows and where the
-        // stored mark is not already taken by 'b'.
-        custom_block_step =
-            has_term_flag(TERM_ASCII | TERM_BLOCK_BG) ? CUSTOM_LEFT_HALF : CUSTOM_LINE_DRAWING;
+        custom_block_step = step_after_right_half();
     } else if (custom_block_step == CUSTOM_LINE_DRAWING && key == LINE_DRAWING_KEY) {
         set_block_chars(drawing.block_chars[0] | DRAWING_FLAG, drawing.block_chars[1] | DRAWING_FLAG);
         custom_block_step = CUSTOM_LEFT_HALF;
     } else {
         set_custom_block(key);
         custom_block_step = CUSTOM_RIGHT_HALF;
+    }
+    store_custom_block();
+}
+
+void take_back_block_char()
+{
+    // The characters tell the last step, so a block that was not typed in
+    // this run can be taken back too; a blank right half counts as none.
+    DrawChar left = drawing.block_chars[0];
+    DrawChar right = drawing.block_chars[1];
+    if (left & DRAWING_FLAG) {
+        set_block_chars(left & STORED_BYTE_MASK, right & STORED_BYTE_MASK);
+        custom_block_step = step_after_right_half();
+    } else if (right != ' ') {
+        set_custom_block(left);
+        custom_block_step = CUSTOM_RIGHT_HALF;
+    } else {
+        int style = replaced_style;
+        if (style == STYLE_ZK && zk_left_out())
+            style = STYLE_ZK_BG;
+        set_block_style(style, 0);
+        custom_block_step = CUSTOM_LEFT_HALF;
+        return;
     }
     store_custom_block();
 }
